The hex editor tests make edits but never take one back. Undo is only ever checked for being off, so a history that restores the wrong byte, splits a paste into pieces or outlives a reload would pass unnoticed. Please cover the edit history through the sheet: typed bytes and pastes undone and redone, a fresh edit after an undo, the limit on kept steps, and how Undo, Redo and Save turn on and off, including during a save, after a cancelled save, after a reload and for a view-only file. Existing checks must stay.

The hex editor overwrites bytes in place, so the history is the only way back from a wrong keystroke short of closing the sheet. The tests treat it as a side matter. The typing test stops once the character cell shows a dot and the hex cell shows C3, and the test of the flagged file only checks that Undo is disabled. Neither presses Undo on an edit that exists, so neither would notice an undo that wrote a wrong value.

The header of the model says what has to hold. A HexEditGroup holds the edits of one user action and is undone and redone whole. canUndo and canRedo need a non-empty stack and canEdit, while hasChanges compares the bytes with those last loaded or saved. These are three separate conditions behind three buttons, and a test of one of them says little about the other two.

I therefore want a compact way to read the three buttons together. A helper in OpenSheet, historyButtonsOn, gives the titles of the enabled ones among Undo, Redo and Save as one string, such as "Undo Save". A failed comparison then names the whole state at once, where three separate boolean checks would each report only true or false. While a save runs, the save button reads "Saving…" and is not found under its usual title, so the helper counts a missing button as off.

The second helper, press, exists because click() on a disabled button does nothing. A test that presses Undo in the wrong state would carry on and fail later on some byte, far from the cause. So press requires the button to exist and to be enabled before it clicks. The third helper, cellsShown, reads the hex and character cells of a range, because an undo that fixes the buffer must also be what the grid gives for both cells of a byte.

The natural first place is the end of the typing test, where offsets 3, 4 and 5 hold 4F, 0A and C3 in a file of 64 letters A. Today the test ends there, with those values in place. With the new checks, one Undo gives "4F 0A 41 O.A" for the three offsets, a second gives "4F 41 41 OAA", and a third gives "41 41 41 AAA". At that point only Redo is on. Three presses of Redo bring back "4F 0A C3 O..", with Undo and Save on again.

Typing through a cell is slow to set up, so the detailed walk uses updateByte on a file holding "abcdef". Offset 0 is written twice, first with X and then with Y, and offset 5 gets Z. Undo must pass through "Ybcdef" and "Xbcdef" before it reaches "abcdef". Writing one byte twice matters here: a step that remembered the loaded value instead of the value it replaced would skip "Xbcdef", and edits at distinct offsets would never show that.

Save and Undo must also be told apart. If offset 0 becomes X and is then set back to a, the buffer equals the loaded bytes, so Save is off although two steps can still be undone. One Undo from there brings X back and turns Save on. This case pins down that Save follows the bytes while Undo follows the steps, which would be easy to break by deriving one from the other.

An edit made after an undo has to empty the redo stack, or Redo would write bytes from a branch the user has left. I type that edit into a character cell, so the path from the keyboard into the history is covered as well, and I call redo() directly afterwards to confirm that it changes nothing. The header does not spell this rule out, so it is an inference from how such a history normally works, and running the test has to confirm it.

The limit needs a test of its own, because it is the one case where undoing everything does not lead back to the file. With maximumUndoGroups at 2000 I write 2003 bytes. The stack should hold 2000 groups, the first of them at offset 3. After 2000 presses of Undo the first three bytes are still y, the rest are x, and both Redo and Save are on. I take the size from the constant, so a changed limit does not break the test. That the oldest groups are the ones dropped is probably the intent behind the constant's name.

A paste is the case where "undone whole" has content. Pasting DE AD BE EF at offset 14 touches both rows of a 32-byte file and must count as a single step, so one Undo restores all four bytes. A pasted text afterwards is a second step, and undoing it must leave the first paste alone. I call pasteHex and pasteText on the model instead of triggering the entries of the Paste menu, because picking them by position would tie the test to the order of the menu.

Some existing tests already reach interesting states and only need to look at them. After the alert cases, the file of eight zero bytes carries the one paste that was cut short, so it has exactly one step. I undo and redo it there, which also puts back the unsaved change that the failed save below needs. The test that opens editors on dotted bytes can state that the history is still empty, which is stronger than saying the bytes have not changed.

Saving and reloading are where the history meets the disk. Right after the click on Save, all three buttons must be off, because canEdit is false while a save runs. After a cancelled overwrite the edit is still pending, so its one step must still be there to undo. After Reload the stacks must be empty: the model describes that answer as dropping the edits, and a kept step would write an old value into bytes it was never made for.

For the flagged file, disabled buttons are only half the promise. The model says every operation is a no-op when its guard fails, so I call updateByte, both pastes, undo and redo directly and compare the bytes and both stacks. The clipboard gets "00" first, because it still holds the copied 2F, the value of the selected byte, and pasting that hex value back would look like no change even if the guard were missing.

I considered testing only HexEditorModel, which would be quicker to write. The weakness is in the sheet, though: whether the buttons follow the model, and whether the cells follow the buffer. So the presses go through the real buttons and the model is read beside them. No existing check is dropped or loosened, and I keep the new expectations to the history, leaving out where the selection lands after an undo, since the header promises nothing about that.

@@ -105,6 +105,41 @@
         sheet->alert()->reject();
         EXPECT_TRUE(waitUntil([&] { return !sheet->alert(); }));
         EXPECT_FALSE(sheet->model().errorMessage().has_value());
+    }
+
+    // Clicks the button with this title. A click on a disabled button does nothing, so the button
+    // is required to be on first: a press in the wrong state then fails here and not later, on
+    // some byte.
+    void press(const QString &title) const
+    {
+        QPushButton *button = buttonTitled(*sheet, title);
+        ASSERT_TRUE(button) << title.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << title.toStdString();
+        button->click();
+    }
+    // The titles of those of Undo, Redo and Save that are enabled, in this order, with a space
+    // between them. The save button has another title while a save runs and then counts as off.
+    QString historyButtonsOn() const
+    {
+        QStringList titles;
+        for (const QString &title : { QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Save") }) {
+            const QPushButton *button = buttonTitled(*sheet, title);
+            if (button && button->isEnabled())
+                titles << title;
+        }
+        return titles.join(QLatin1Char(' '));
+    }
+    // What both cells of the bytes in [lower, upper) show: "41 42 AB" for the two bytes of "AB".
+    QString cellsShown(qint64 lower, qint64 upper) const
+    {
+        QString hex;
+        QString characters;
+        for (qint64 offset = lower; offset < upper; ++offset) {
+            hex += hexCell(offset).data().toString();
+            hex += QLatin1Char(' ');
+            characters += asciiCell(offset).data().toString();
+        }
+        return hex + characters;
     }
 
     QWidget window;
@@ -214,6 +249,23 @@
     EXPECT_EQ(quint8(model.data().at(5)), 0xC3);
     EXPECT_EQ(cell->text(), QStringLiteral("."));
     EXPECT_EQ(open.hexCell(5).data().toString(), QStringLiteral("C3"));
+
+    // Each byte typed is a step of its own, and the last one is taken back first. Both cells of a
+    // byte follow.
+    EXPECT_EQ(model.undoStack().size(), 3);
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(open.cellsShown(3, 6), QStringLiteral("4F 0A 41 O.A"));
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(open.cellsShown(3, 6), QStringLiteral("4F 41 41 OAA"));
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(open.cellsShown(3, 6), QStringLiteral("41 41 41 AAA"));
+    EXPECT_EQ(model.data(), QByteArray(64, 'A'));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo"));
+    for (int step = 0; step < 3; ++step)
+        open.press(QStringLiteral("Redo"));
+    EXPECT_EQ(open.cellsShown(3, 6), QStringLiteral("4F 0A C3 O.."));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
 }
 
 TEST(HexEditorView, BytesShownAsDotsAreNotWrittenByShowingThem)
@@ -232,6 +284,9 @@
         ASSERT_TRUE(open.typeInto(open.asciiCell(offset)));
     EXPECT_FALSE(buttonTitled(*open.sheet, QStringLiteral("Save"))->isEnabled());
     EXPECT_FALSE(open.sheet->model().hasChanges());
+    // Nor is there a step to take back, not even one that would change nothing.
+    EXPECT_TRUE(open.sheet->model().undoStack().isEmpty());
+    EXPECT_EQ(open.historyButtonsOn(), QString());
 }
 
 TEST(HexEditorView, ShiftClickSelectsARangeAndTheCountSaysHowMany)
@@ -249,6 +304,104 @@
     // A click without Shift drops the range and selects just the clicked byte.
     open.click(open.hexCell(20));
     EXPECT_EQ(selectionCount(*open.sheet), QStringLiteral("1 byte selected"));
+}
+
+TEST(HexEditorView, UndoAndRedoWalkTheEditsOneStepAtATime)
+{
+    TempTree tree;
+    OpenSheet open(tree, QStringLiteral("data.bin"), "abcdef");
+    HexEditorModel &model = open.sheet->model();
+    EXPECT_EQ(open.historyButtonsOn(), QString());
+    // The first byte is written twice: its second step must go back to the X it replaced and not
+    // to the a that was loaded.
+    model.updateByte(0, 'X');
+    model.updateByte(0, 'Y');
+    model.updateByte(5, 'Z');
+    const QList<QByteArray> states { "abcdef", "Xbcdef", "Ybcdef", "YbcdeZ" };
+    const qsizetype last = states.size() - 1;
+    for (qsizetype at = last; at > 0; --at) {
+        EXPECT_EQ(model.data(), states.at(at));
+        EXPECT_EQ(model.undoStack().size(), at);
+        EXPECT_EQ(model.redoStack().size(), last - at);
+        EXPECT_EQ(open.historyButtonsOn(),
+            at == last ? QStringLiteral("Undo Save") : QStringLiteral("Undo Redo Save"));
+        open.press(QStringLiteral("Undo"));
+    }
+    // Back at the loaded bytes there is nothing to save and nothing more to undo.
+    EXPECT_EQ(model.data(), states.constFirst());
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo"));
+    for (qsizetype at = 1; at <= last; ++at) {
+        open.press(QStringLiteral("Redo"));
+        EXPECT_EQ(model.data(), states.at(at));
+    }
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
+    // The history works on the bytes in memory; only a save reaches the file.
+    EXPECT_EQ(tree.read(QStringLiteral("data.bin")), "abcdef");
+}
+
+// Undo depends on the steps made, Save on whether the bytes differ from the loaded ones.
+TEST(HexEditorView, AByteSetBackByHandTurnsSaveOffButStaysInTheHistory)
+{
+    TempTree tree;
+    OpenSheet open(tree, QStringLiteral("data.bin"), "abcdef");
+    HexEditorModel &model = open.sheet->model();
+    model.updateByte(0, 'X');
+    model.updateByte(0, 'a');
+    EXPECT_EQ(model.undoStack().size(), 2);
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo"));
+    // Undoing the second edit brings the X back, and with it something to save.
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), "Xbcdef");
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Redo Save"));
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), "abcdef");
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo"));
+}
+
+TEST(HexEditorView, ANewEditAfterAnUndoDropsWhatCouldBeRedone)
+{
+    TempTree tree;
+    OpenSheet open(tree, QStringLiteral("data.bin"), "abcdef");
+    HexEditorModel &model = open.sheet->model();
+    model.updateByte(1, '1');
+    model.updateByte(2, '2');
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Redo Save"));
+
+    QLineEdit *cell = open.typeInto(open.asciiCell(3));
+    ASSERT_TRUE(cell);
+    QTest::keyClicks(cell, QStringLiteral("3"));
+    EXPECT_EQ(model.data(), "a1c3ef");
+    EXPECT_TRUE(model.redoStack().isEmpty());
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
+    // Asked past the disabled button, the undone 2 does not come back either.
+    model.redo();
+    EXPECT_EQ(model.data(), "a1c3ef");
+
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), "a1cdef");
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), "abcdef");
+}
+
+TEST(HexEditorView, TheOldestStepsFallOutOfAFullHistory)
+{
+    TempTree tree;
+    constexpr qsizetype limit = HexEditorModel::maximumUndoGroups;
+    OpenSheet open(tree, QStringLiteral("long.bin"), QByteArray(limit + 3, 'x'));
+    HexEditorModel &model = open.sheet->model();
+    // Three steps more than are kept, each on a byte of its own.
+    for (qint64 offset = 0; offset < limit + 3; ++offset)
+        model.updateByte(offset, 'y');
+    ASSERT_EQ(model.undoStack().size(), limit);
+    EXPECT_EQ(model.undoStack().constFirst().constFirst().offset, 3);
+    for (qsizetype step = 0; step < limit; ++step)
+        ASSERT_NO_FATAL_FAILURE(open.press(QStringLiteral("Undo")));
+    // The first three edits can no longer be taken back, so there is still something to save.
+    QByteArray expected(limit + 3, 'x');
+    expected.replace(0, 3, "yyy");
+    EXPECT_EQ(model.data(), expected);
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo Save"));
 }
 
 TEST(HexEditorView, GoingToAnOffsetCentresItsRow)
@@ -291,10 +444,17 @@
     EXPECT_FALSE(save->isEnabled());
     open.sheet->model().updateByte(0, 'Z');
     EXPECT_TRUE(save->isEnabled());
+    // An edit taken back leaves nothing to save; made again, it can be saved.
+    open.press(QStringLiteral("Undo"));
+    EXPECT_FALSE(save->isEnabled());
+    open.press(QStringLiteral("Redo"));
+    EXPECT_TRUE(save->isEnabled());
     save->click();
     // Read straight after the click, before the event loop runs again, so the save cannot yet have
     // been reported as finished.
     EXPECT_EQ(save->text(), QStringLiteral("Saving…"));
+    // The bytes cannot be edited while they are being written, and an undo is an edit too.
+    EXPECT_EQ(open.historyButtonsOn(), QString());
     EXPECT_FALSE(save->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !open.sheet->model().isSaving(); }));
     EXPECT_EQ(save->text(), QStringLiteral("Save"));
@@ -334,6 +494,20 @@
     ASSERT_TRUE(paste);
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_FALSE(buttonTitled(*open.sheet, QStringLiteral("Undo"))->isEnabled());
+    EXPECT_FALSE(buttonTitled(*open.sheet, QStringLiteral("Redo"))->isEnabled());
+    // Asked past the buttons, the model changes nothing and records nothing. The clipboard gets
+    // another value than the selected byte has, so that a paste could not go unnoticed.
+    HexEditorModel &model = open.sheet->model();
+    const QByteArray before = model.data();
+    QApplication::clipboard()->setText(QStringLiteral("00"));
+    model.updateByte(2, 'X');
+    model.pasteHex();
+    model.pasteText();
+    model.undo();
+    model.redo();
+    EXPECT_EQ(model.data(), before);
+    EXPECT_TRUE(model.undoStack().isEmpty());
+    EXPECT_TRUE(model.redoStack().isEmpty());
     EXPECT_FALSE(buttonTitled(*open.sheet, QStringLiteral("Save"))->isEnabled());
 }
 
@@ -352,6 +526,39 @@
     EXPECT_GE(paste->width(), paste->sizeHint().width());
     for (const char *neighbour : { "Undo", "Redo", "Copy" })
         EXPECT_EQ(paste->width(), buttonTitled(*open.sheet, QLatin1String(neighbour))->width()) << neighbour;
+}
+
+TEST(HexEditorView, APasteIsUndoneAndRedoneWhole)
+{
+    TempTree tree;
+    OpenSheet open(tree, QStringLiteral("data.bin"), QByteArray(32, 'x'));
+    HexEditorModel &model = open.sheet->model();
+    QClipboard *clipboard = QApplication::clipboard();
+    // Four bytes from offset 14 on: two at the end of the first row, two at the start of the
+    // second. The bytes beside them stay.
+    model.select(14, false);
+    clipboard->setText(QStringLiteral("DE AD BE EF"));
+    model.pasteHex();
+    EXPECT_EQ(open.cellsShown(13, 19), QStringLiteral("78 DE AD BE EF 78 x....x"));
+    EXPECT_EQ(model.data().size(), 32);
+    EXPECT_EQ(model.undoStack().size(), 1);
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), QByteArray(32, 'x'));
+    EXPECT_EQ(open.cellsShown(13, 19), QStringLiteral("78 78 78 78 78 78 xxxxxx"));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo"));
+    open.press(QStringLiteral("Redo"));
+    EXPECT_EQ(open.cellsShown(13, 19), QStringLiteral("78 DE AD BE EF 78 x....x"));
+
+    // A pasted text is a second step; taking it back leaves the first paste alone.
+    model.select(0, false);
+    clipboard->setText(QStringLiteral("hi!"));
+    model.pasteText();
+    EXPECT_EQ(open.cellsShown(0, 4), QStringLiteral("68 69 21 78 hi!x"));
+    EXPECT_EQ(model.undoStack().size(), 2);
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(open.cellsShown(0, 4), QStringLiteral("78 78 78 78 xxxx"));
+    EXPECT_EQ(open.cellsShown(13, 19), QStringLiteral("78 DE AD BE EF 78 x....x"));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Redo Save"));
 }
 
 TEST(HexEditorView, EveryMessageOfTheModelShowsInTheAlert)
@@ -430,6 +637,17 @@
         open.dismissAlert();
     }
 
+    // Of all the cases only the paste cut short by the end of the file wrote anything, and what it
+    // wrote is one step. It is made again afterwards, as the failed save needs an unsaved change.
+    const QByteArray pasted = model.data();
+    EXPECT_EQ(model.undoStack().size(), 1);
+    open.press(QStringLiteral("Undo"));
+    EXPECT_EQ(model.data(), QByteArray(8, '\0'));
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Redo"));
+    open.press(QStringLiteral("Redo"));
+    EXPECT_EQ(model.data(), pasted);
+    EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
+
     // A failed save, the file kept immutable meanwhile.
     const QString path = tree.path(QStringLiteral("data.bin"));
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -509,6 +727,9 @@
         // which is what lets the next round ask again.
         EXPECT_EQ(tree.read(QStringLiteral("data.bin")), "changed elsewhere");
         EXPECT_TRUE(model.hasChanges());
+        // The pending edit can still be taken back.
+        EXPECT_EQ(model.undoStack().size(), 1);
+        EXPECT_EQ(open.historyButtonsOn(), QStringLiteral("Undo Save"));
         EXPECT_TRUE(save->isEnabled());
     }
 
@@ -518,6 +739,11 @@
     // begun, and the state alone would then end the wait too early.
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading() && model.data() == "changed elsewhere"; }));
     EXPECT_EQ(open.grid().gridModel().rowCount(), 3); // the header and two rows of the new bytes
+    // The step made on the old bytes went with them: undoing it would write an old value into the
+    // new ones.
+    EXPECT_TRUE(model.undoStack().isEmpty());
+    EXPECT_TRUE(model.redoStack().isEmpty());
+    EXPECT_EQ(open.historyButtonsOn(), QString());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(open.sheet->alert());
 
